The test disc source in the file_in tests can only answer with a status and a count of zero. So when file_in is handed a disc by its caller, no check there covers a read that delivers something: the returned count, the bytes in the buffer, a file that ends early, or a failure after some bytes have arrived. Let that source hold file contents, and check file_in's results, buffer and reports against them, including at the largest accepted size. Existing checks stay as they are, and a source given no contents still delivers nothing.

RecordingSource stands in for a disc when the tests call the file_in overload that takes a DiscSource. Its read notes the path, the size and the offset, ignores the destination pointer, and returns the fixed status_ with a count of 0. That is enough to see what file_in asks for, but every successful read through it looks like a read of an empty file.

The consequence shows in LargestSizePassesTheChecks. With partial set the expected result is 0, and without it the result is ERR_READ. Both are right for a source that delivers nothing, but the first would also hold if file_in dropped the count and returned 0 for any ok status. The header promises the count delivered when partial is set, and otherwise 0 or ERR_READ. With a caller's disc, that first test pins only the zero end of the promise.

The gap matters because this overload is the one that disc images or memory sources go through. The overload that takes only a path probably ends up in the same code, so its own checks would cover part of this indirectly. I still want the rule stated directly against the DiscSource interface, where no host folder, drive variable or file system takes part and where a failure points straight at file_in.

The smallest step is to let RecordingSource hold the contents of one file. Its constructor gets a second parameter, bytes, which defaults to empty. read takes the part of bytes_ that starts at offset and is at most size long, copies it to dst and returns its length with status_. An offset at or past the end gives an empty part, which is what the DiscSource interface asks for. The comparison with bytes_.size() has to come before substr, because substr throws when the position is greater than the length.

A simpler variant would be a fixed count passed to the constructor, returned without touching dst. I reject it because it could claim bytes that never arrived, and the tests could then say nothing about the buffer. A second source class beside RecordingSource would also work, but it would repeat describe and the recording members for no gain. With the default argument, RecordingSource disc(veltharion::DiscStatus::ok) still delivers nothing, so the current expectations of 0 and ERR_READ in LargestSizePassesTheChecks hold unchanged.

The main new check is a table over a source holding the eight bytes ABCDEFGH and a sixteen-byte buffer filled with canary. Take partial 1, size 16 and offset 0. The present read returns a count of 0, so file_in gives 0 and the buffer stays all canary. With the contents in place the count is 8, so file_in returns 8, and the buffer holds the eight letters followed by eight canary bytes.

The second example is the boundary at the end of the file. At offset 5 three bytes remain, FGH. Without partial, size 3 is satisfied and the result is 0, while size 4 is one byte too many and the result is ERR_READ, which is -601. In both rows FGH has to be at the start of the buffer, because a short read still hands over what it got. With the present read, both calls would see a count of 0 and give ERR_READ, so the two sides of the boundary could not be told apart.

The other rows cover a size equal to the file, a size shorter than the file, and an offset of exactly 8, where nothing is left. That last offset gives 0 with partial and ERR_READ without it, even for a size of 1. Each row compares the whole buffer with the expected bytes padded with canary, so a write beyond the delivered part fails too. Each row also expects empty standard output, since neither a success nor a returned ERR_READ is a report.

LargestSizePassesTheChecks deserves one delivery of its own. A size of 2,147,483,647 with a one-byte source should return 1 and place that byte in the caller's variable. Only one byte is copied, so the one-byte destination is sufficient despite the enormous size. This separates a size that is merely accepted from one that also carries a result back correctly.

Failures need the contents as well. MessagesNameTheFileAsTheSourceDescribesIt has a read_error case, but there the count is 0. I add a case in which one byte arrives, the size is 1, and the status is still read_error. A file_in that looked at the count first would return 1 there. The status has to win, so the result stays -1 and the console line names sample.iso:STAFFB.DAT. The new bytes field of that Case struct has a default, so the two existing entries keep their form.

The sink test gains the opposite situation. Status codes of -2 and below are errors not yet reported, so a file that ends early must come back as ERR_READ without a line. I make such a call on the same Collect sink, with a one-byte source and a size of 2, before the existing assertions on the capture and on sink.text. The final comparison of sink.text with exactly one not_found line then proves that the short read added nothing, and the capture shows that nothing reached standard output either.

I deliberately do not assert the number of reads in the new table. The header says what comes back, not how many calls produce it, and the result and the bytes are what callers depend on. The comment above RecordingSource has to change, since the class now answers with contents as well as a status. No new include is needed: std::copy comes from algorithm, which the test for the host files already uses for std::count, and the rest is std::string and std::vector.

@@ -129,18 +129,25 @@
     }
 }
 
-// Records what it is asked; answers with a fixed outcome.
+// Records what it is asked; answers with a fixed status and, from the offset asked for, the
+// contents it was given (none by default), whatever the name.
 class RecordingSource final : public veltharion::DiscSource {
   public:
-    explicit RecordingSource(veltharion::DiscStatus status) : status_(status) {}
-
-    veltharion::DiscRead read(std::string_view path, std::uint8_t*, std::uint32_t size,
+    explicit RecordingSource(veltharion::DiscStatus status, std::string_view bytes = {})
+        : status_(status), bytes_(bytes) {}
+
+    veltharion::DiscRead read(std::string_view path, std::uint8_t* dst, std::uint32_t size,
                               std::uint64_t offset) override {
         ++reads;
         last_path = path;
         last_size = size;
         last_offset = offset;
-        return {status_, 0};
+        std::string part;
+        if (offset < bytes_.size()) {
+            part = bytes_.substr(static_cast<std::size_t>(offset), size);
+        }
+        std::copy(part.begin(), part.end(), dst);
+        return {status_, static_cast<std::uint32_t>(part.size())};
     }
 
     std::string describe(std::string_view name) const override {
@@ -154,6 +161,7 @@
 
   private:
     veltharion::DiscStatus status_;
+    std::string bytes_;
 };
 
 // file_in on a given disc, reporting through a given sink.
@@ -185,27 +193,77 @@
     EXPECT_EQ(disc.last_size, 2'147'483'647u);
     EXPECT_EQ(disc.last_offset, 7u);
     EXPECT_EQ(file_in_on(disc, "STAFFA.DAT", &byte, 0, 2'147'483'647u, 0), ERR_READ);
+    EXPECT_EQ(byte, canary);
+
+    RecordingSource one_byte(veltharion::DiscStatus::ok, "A");
+    EXPECT_EQ(file_in_on(one_byte, "STAFFA.DAT", &byte, 1, 2'147'483'647u, 0), 1);
+    EXPECT_EQ(byte, 'A');
 }
 
 TEST(DiscSource, MessagesNameTheFileAsTheSourceDescribesIt) {
     struct Case {
         veltharion::DiscStatus status;
         const char* name;
-        const char* console; // UTF-8
+        const char* console;      // UTF-8
+        std::string_view bytes{}; // delivered before the failure
     };
     const Case cases[] = {
         {veltharion::DiscStatus::not_found, "STAFFA.DAT",
          "Error!  ファイルが見つかりません。> sample.iso:STAFFA.DAT\n"},
         {veltharion::DiscStatus::read_error, "TITLE.PRG",
          "Error!  ファイルの読み込みに失敗しました。in sample.iso:TITLE.PRG\n"},
+        // As many bytes as asked for do not make up for the failure.
+        {veltharion::DiscStatus::read_error, "STAFFB.DAT",
+         "Error!  ファイルの読み込みに失敗しました。in sample.iso:STAFFB.DAT\n", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSource disc(c.status);
+        RecordingSource disc(c.status, c.bytes);
         std::uint8_t byte = canary;
         StdoutCapture capture;
         EXPECT_EQ(file_in_on(disc, c.name, &byte, 1, 1, 0), -1);
         EXPECT_EQ(capture.finish(), shift_jis(c.console));
+    }
+}
+
+// The count with `partial`, else 0 or ERR_READ; the bytes delivered land at the start of the
+// buffer and nothing past them is touched.
+TEST(DiscSource, ResultsFollowTheBytesDelivered) {
+    struct Case {
+        std::uint8_t partial;
+        std::uint32_t size;
+        std::int32_t offset;
+        std::int32_t result;
+        const char* delivered;
+    };
+    const Case cases[] = {
+        // The file is shorter than the size, as long, and longer.
+        {1, 16, 0, 8, "ABCDEFGH"},
+        {0, 16, 0, ERR_READ, "ABCDEFGH"},
+        {1, 8, 0, 8, "ABCDEFGH"},
+        {0, 8, 0, 0, "ABCDEFGH"},
+        {1, 3, 0, 3, "ABC"},
+        {0, 3, 0, 0, "ABC"},
+        // From an offset: to the end, and one byte past it.
+        {1, 16, 5, 3, "FGH"},
+        {0, 3, 5, 0, "FGH"},
+        {0, 4, 5, ERR_READ, "FGH"},
+        // Nothing left.
+        {1, 16, 8, 0, ""},
+        {0, 1, 8, ERR_READ, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("partial " + std::to_string(c.partial) + " size " + std::to_string(c.size) +
+                     " offset " + std::to_string(c.offset));
+        RecordingSource disc(veltharion::DiscStatus::ok, "ABCDEFGH");
+        std::vector<std::uint8_t> buffer(16, canary);
+        StdoutCapture capture;
+        EXPECT_EQ(file_in_on(disc, "STAFFA.DAT", buffer.data(), c.partial, c.size, c.offset),
+                  c.result);
+        EXPECT_EQ(capture.finish(), "");
+        std::string expected = c.delivered;
+        expected.resize(buffer.size(), static_cast<char>(canary));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
     }
 }
 
@@ -222,6 +280,10 @@
     std::uint8_t byte = canary;
     StdoutCapture capture;
     EXPECT_EQ(veltharion::file_in(disc, sink, "STAFFA.DAT", &byte, 1, 1, 0), -1);
+    // A file that ends early is returned as ERR_READ, not reported: the sink gets no second line.
+    RecordingSource short_disc(veltharion::DiscStatus::ok, "A");
+    std::uint8_t pair[2] = {canary, canary};
+    EXPECT_EQ(veltharion::file_in(short_disc, sink, "STAFFA.DAT", pair, 0, 2, 0), ERR_READ);
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(sink.text, "Error!  ファイルが見つかりません。> sample.iso:STAFFA.DAT\n");
 }
